The login refusal test checks that LogIn fails and leaves an error, but it discards whatever the client sent. A client that sends its login words to a server with a wrong or incomplete identification still passes. The test should fail unless the client sends the login after a correct identification and sends nothing after a wrong or cut one, so that a refusal at the wrong step is noticed.

Each refusal case ends with two checks: LogIn returns false and Error() is not empty. Neither says at which step the client gave up. The script does call self.Read(16) after a full-size identification, but it ignores the result. Its comment claims that no login comes after the wrong identification, yet no check backs that claim. After a cut identification the script does not read at all, so anything sent there is lost as well.

Take a full-size identification with one wrong character, and a client that sends its 16 login bytes first and compares afterwards. Under the present lines Read(16) returns those bytes, they are dropped, LogIn returns false with an error, and the case passes. With the bytes kept in server.recorded, the check expects an empty vector, finds 16 bytes and fails. A client that compares first sends nothing, so recorded is empty and the case passes. With a correct identification and a bad answer, the check expects exactly LoginWords(), so a client that gives up before logging in no longer passes for the wrong reason.

The cut identification needs more care. With five bytes sent and the connection left open, the client waits for the rest while the script waits for the client, which is why the present code skips the read. Expecting an empty recorded without reading would prove nothing. I therefore give FakeServer a way to shut down only its sending direction. The client then sees the end of the stream, as it does after a full close, while the script can still receive. Every case can then use the same Read(16), and the cut case really shows whether a login was sent.

The order at the end of the loop matters. recorded is filled on the server's thread, so the test may compare it only after Finish has joined that thread. Where no login comes, Read(16) returns once the client closes, so client.Close() has to come before server.Finish(); otherwise the join would wait for the read to time out. The Error() check stays ahead of Close, so it still looks at the state LogIn left behind. If the client is already gone when the script sends an answer, that is harmless, because Send probably keeps ignoring the result as it does today.

I derive the expected bytes by comparing item.identification with Identification(), because that is the rule being tested: only a server that identified itself correctly is sent the login. A separate expected value for each case would repeat that rule by hand. The client's interface describes LogIn as reading the identification, then sending the login, then checking the answer, so a client that follows that order should satisfy the new check. The existing checks on the return value and the error stay as they are.

@@ -107,6 +107,9 @@
     }
     // Waits until the client has closed its side, then closes the connection.
     void Hold() const { Read(SIZE_MAX); }
+    // Ends the stream towards the client, which sees it as a close, while what the client sends
+    // can still be read.
+    void EndSending() const { shutdown(m_client, SHUT_WR); }
     // Called by a script on the server's thread, or by Finish once that thread has been joined, so
     // the two do not touch m_client together. The -1 makes a second call do nothing.
     void CloseClient()
@@ -209,13 +212,13 @@
             [&item](FakeServer& self)
             {
                 self.Send(item.identification);
-                // After a full identification the script waits for the login before answering or
-                // closing. In the case of the wrong one no login comes, and the read ends when the
-                // client is destroyed. After the cut one it must not read, since the client is
-                // itself still waiting for the missing bytes and both sides would stand until a
-                // timeout.
-                if (item.identification.size() == static_cast<size_t>(kNetworkIdentificationSize))
-                    self.Read(16);
+                // After the cut identification the stream has to end, since the client would
+                // otherwise wait for the missing bytes and both sides would stand until a timeout.
+                if (item.identification.size() < static_cast<size_t>(kNetworkIdentificationSize))
+                    self.EndSending();
+                // Records the login before answering or closing. After a wrong or a cut
+                // identification none may come, and the read ends when the client closes.
+                self.recorded = self.Read(16);
                 if (!item.answer.empty())
                     self.Send(item.answer);
                 self.CloseClient();
@@ -224,6 +227,13 @@
         ASSERT_TRUE(client.Connect(server.Port())) << client.Error();
         EXPECT_FALSE(client.LogIn());
         EXPECT_FALSE(client.Error().empty());
+        // The close ends the script's read where no login came; Finish then makes `recorded` safe
+        // to read.
+        client.Close();
+        server.Finish();
+        // Tells the step that refused: only the right identification is answered with the login.
+        EXPECT_EQ(server.recorded,
+                  item.identification == Identification() ? LoginWords() : std::vector<uint8_t>());
     }
 }
 
